A text field whose box is no wider or no higher than its two gutters has no room for text. Yet textBounds() can report a negative size there, and render() still draws the text. Such a field should report empty bounds at the box centre, as an empty field does, and draw only its border, if set.

textBounds() and render() both subtract 2 * kGutter from the box size, and neither checks that something is left. kGutter is 2, so a box side of 4 or less leaves an interior of zero or below. In textBounds() the reported size is the smaller of the measured text and this interior, so a negative interior becomes the reported size. The existing comment says that cutting the text keeps the offsets from going negative, but nothing keeps the size itself from doing so. In render() the same negative size goes into inner, which is handed to TextRenderer::drawLayout.

Take a 100 x 3 box with autoSize "none" and text that measures 40 x 14. At present innerH is -1, so textBounds() returns width 40 and height -1, and render() passes an inner rectangle of 96 x -1. Cairo accepts rectangles with negative extents, so if drawLayout clips to that rectangle, a strip of glyphs probably shows inside the gutter. With the check, textBounds() returns (50, 1.5, 0, 0) and the text is not drawn. A 100 x 30 box has an interior of 96 x 26, passes the check, and gives the same result as before.

Clamping the interior to zero would be shorter, but the bounds would then keep a width of 40 for text that has no height to appear in. The function already has an answer for a field that shows no text, namely a zero-sized rectangle at the box centre, so I use that for this case too. Both functions then agree on when text is shown. In render() I compute inner first and leave laidOut null when inner.isEmpty(). The drawing callback already handles a null layout, so a border is still drawn. Without a border there is nothing left to draw, and render() returns before it calls drawVector.

The limit is inclusive: a side of exactly 4 leaves an interior of 0 and counts as no room, even though the old code gave a zero rather than a negative size there. One side is enough, so a wide but very low box is treated the same way. Tests should pin down textBounds() for boxes of 100 x 3 and 100 x 4, and for one slightly higher than 4 that still reports a positive height. A rendering test should check that a 100 x 3 field without a border leaves the target untouched, and that the same field with a border still draws its outline.

@@ -95,12 +95,14 @@
 
 Rectangle TextField::textBounds() const {
   Rectangle b = box();
-  if (text_.empty()) return Rectangle(b.width / 2, b.height / 2, 0, 0);
+  double innerW = b.width - 2 * kGutter, innerH = b.height - 2 * kGutter;
+  // A box of 4 or less on either side has no space inside the gutter. render() draws no text
+  // there, so it is reported like an empty field.
+  if (text_.empty() || !(innerW > 0) || !(innerH > 0)) return Rectangle(b.width / 2, b.height / 2, 0, 0);
   const auto& laidOut = layout();
-  double innerW = b.width - 2 * kGutter, innerH = b.height - 2 * kGutter;
   const Rectangle& m = laidOut->logical();
-  // Text larger than the space inside the gutter is reported cut to it, so the offsets below do
-  // not go negative.
+  // Text larger than the space inside the gutter is reported cut to it. That space is above 0
+  // here, so neither the size nor the offsets below go negative.
   double w = std::min(m.width, innerW), h = std::min(m.height, innerH);
   double x = kGutter, y = kGutter;
   const std::string& align = laidOut->style().align;
@@ -125,9 +127,12 @@
   double a = parentAlpha * alpha();
   // Written so that a NaN alpha also draws nothing; an empty field still draws its border.
   if (!(a > 0) || (text_.empty() && !border_)) return;
-  std::shared_ptr<const TextLayout> laidOut = text_.empty() ? nullptr : layout();
   Rectangle b = box();
   Rectangle inner(kGutter, kGutter, b.width - 2 * kGutter, b.height - 2 * kGutter);
+  // Without space inside the gutter the text is left out, as textBounds() reports; a border is
+  // still drawn.
+  std::shared_ptr<const TextLayout> laidOut = text_.empty() || inner.isEmpty() ? nullptr : layout();
+  if (!laidOut && !border_) return;
   // Captures copies and a shared layout instead of this, so the callback does not depend on the
   // field staying unchanged or alive until it runs.
   painter.drawVector(
